When a test here finds that a rendered or recorded wave is not exactly the one wanted, the failure mostly says just that the comparison is false. Nobody can tell from it whether a sample changed, frames were lost or repeated, or the end is missing. A failed exact comparison of two waves should give both lengths, the place where they part, some samples from there, and a hint when frames seem lost or added. The check on a play ended by a signal must also fail cleanly if the recording is longer than the input. No check may become weaker.

The exact checks on sound in these tests are nearly all of the form EXPECT_TRUE(A == B), where A and B are vectors of 16-bit samples. GoogleTest sees only the resulting bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The waves hold thousands of samples, and everything that would explain the failure is gone once the comparison has returned.

That is a pity, because the test waves are built to explain failures. Numbered makes each sample from its own frame number and gives the channels different values, precisely so that loss, repeats, swapped channels and wrong order can be told apart. A bare bool throws this away, and whoever meets the failure has to reproduce it and compare the samples by hand.

The two checks on failing reads use EXPECT_EQ on the vectors instead. That is better, but GoogleTest prints only the first 32 elements of a long container. A difference later in the wave, which is just what a read failing halfway would cause, does not show up in those elements. So switching the other checks to EXPECT_EQ would not solve the problem either.

The check on a play that a signal ends has a second weakness. It calls std::equal with Heard.begin(), Heard.end() and In.begin(), and this three-iterator form trusts that In is at least as long as Heard. The play runs with --loop, so its length depends on when the signal arrives. In has 8000 frames of 2 channels, that is 16000 samples, and a longer recording would make std::equal read past the end of In.

I want one function that returns an AssertionResult, so that the call sites stay EXPECT_TRUE and can still stream their own context, such as the format or the file name. I call it SameSound, and it takes what was heard, what was wanted and the number of channels. It begins with the same vector comparison as today and succeeds exactly when that does, so no check gets weaker. Only on failure does it do more work.

A gMock matcher would be the other natural form, since these tests already use EXPECT_THAT. But a matcher still makes GoogleTest print the whole actual value, again cut after 32 elements, next to my explanation. AssertionResult gives me full control of the text with less code.

The text starts with both lengths and the number of samples that differ within the length the two waves share. A single wrong sample and a wave that is wrong from some point on are different faults, and this count separates them. Then come the frame and channel where the waves part, and up to four frames of each from that frame on. If one wave is merely the beginning of the other, the count is 0 and they part where the shorter one ends.

The channel count has to be a parameter, because a Samples vector does not carry it. Most of these tests render stereo, but the MP3 cut and the failing-read cases are mono. The test that takes the first file's channels uses both: 2 when both.wav comes first, and 1 in its other renders. A wrong count would not change the verdict, only the frames and channels given in the text, so I have to check each call against the file that comes first.

For lost and added frames I look for a shift. From the frame where the waves part, I take 16 frames of what was heard and search for them later in what was wanted, and then do the same the other way round. The search moves by whole frames, so it never matches across channels. A periodic tone or silence can match by accident, so the text states only what was found, for instance that what is heard there is wanted 5 frames later, and does not claim a cause.

Take a stereo wave of 100 frames in which frame N holds N and -N, and suppose frames 40 to 44 are missing from what was heard. Today the message is just "Actual: false". With SameSound it says that 190 samples are heard and 200 wanted, that 110 of the first 190 differ, and that they part at frame 40, channel 0. It then shows (45 -45) and the following frames against (40 -40) and the following ones, and adds that what is heard there is wanted 5 frames later. If frames 30 to 39 are repeated instead, the last line says that what is wanted there is heard 10 frames later.

For the two signal tests I add Beginning, which returns at most a given number of first samples. The looped play compares Heard with the beginning of In of the same length. If Heard has 16002 samples, Beginning returns all 16000 samples of In, so the lengths differ and the check fails without reading outside either vector. The test where the signal arrives on the way out compares the beginning of Heard with the whole of In, so a recording that is too short still fails, as the size condition there demands today.

Where a loop runs over several formats or ways of playing and a check does not name the current one, I stream it as well. That applies to the short cut among the 16-bit holders, the cut from 0.5 to 1 s in the seam test, the repeated render in the dither test, and both signal tests. Without it, the new text would show where two waves part but not which file or option they belong to.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. I compare the full text for one changed sample, swapped channels, a loss and a missing end, for a repeat I look for the lines with the parting place and the shift, and I check that equal waves produce no text. These cases build their waves from plain literals and frame numbers rather than from Numbered, so the expected samples can be read straight from the test. Beginning gets two short checks, one with fewer samples asked for than there are and one with more.

I work with std::ptrdiff_t and std::ssize throughout, because the positions are added to iterators and would otherwise need casts, and std::ssize is already used in these tests. The tolerance checks with Farthest stay as they are, since exact equality is not what they ask for. The program itself is not involved, so the checks that pass today should go on passing; what changes is what a failing one says, plus the defined result for an overlong recording.

@@ -3,7 +3,8 @@
  * Pieces fixture points TMPDIR at a tmp folder inside the Program folder and checks at the end
  * that no work file is left there. Cases cover dither of inputs deeper than 16 bits, exact cuts of
  * 16-bit files, seamless joins, MP3 lengths, choice of channels and rate, surround down-mixing,
- * failures from a full disk or failing reads, and signals.
+ * failures from a full disk or failing reads, and signals. Waves that must be equal are compared
+ * by SameSound, whose failures say where they part; it has cases of its own.
  */
 #include <signal.h>
 
@@ -48,6 +49,62 @@
     return {All.begin() + From * Channels, All.begin() + To * Channels};
 }
 
+// The first Size samples of All, or all of them if there are fewer.
+Samples Beginning(const Samples& All, std::ptrdiff_t Size) {
+    return {All.begin(), All.begin() + std::min<std::ptrdiff_t>(std::ssize(All), Size)};
+}
+
+// Up to four frames of All from From on, such as " (1 -1) (2 -2)", and " end" where All ends.
+std::string Excerpt(const Samples& All, std::ptrdiff_t From, int Channels) {
+    std::string Text;
+    for (std::ptrdiff_t Index = From * Channels; Index < (From + 4) * Channels; ++Index) {
+        if (Index >= std::ssize(All)) return Text + " end";
+        Text += Index % Channels == 0 ? " (" : " ";
+        Text += std::to_string(All.begin()[Index]);
+        if (Index % Channels == Channels - 1) Text += ")";
+    }
+    return Text;
+}
+
+// How many frames after From the 16 frames that Sought has at From turn up in All; 0 if they do
+// not, or if Sought has fewer left.
+std::ptrdiff_t FramesLater(const Samples& Sought, const Samples& All, std::ptrdiff_t From,
+                           int Channels) {
+    const std::ptrdiff_t At = From * Channels, Size = 16 * Channels;
+    if (std::ssize(Sought) < At + Size) return 0;
+    for (std::ptrdiff_t Later = At + Channels; Later + Size <= std::ssize(All); Later += Channels) {
+        if (std::equal(Sought.begin() + At, Sought.begin() + At + Size, All.begin() + Later))
+            return (Later - At) / Channels;
+    }
+    return 0;
+}
+
+// Succeeds if both waves are equal to the bit. A failure says where they part, what lies there,
+// and whether one of them goes on later as the other does, as after a loss or a repeat.
+AssertionResult SameSound(const Samples& Heard, const Samples& Wanted, int Channels) {
+    if (Heard == Wanted) return AssertionSuccess();
+    const std::ptrdiff_t Shared = std::min(std::ssize(Heard), std::ssize(Wanted));
+    // If no shared sample differs, they part where the shorter one ends.
+    std::ptrdiff_t First = Shared, Differing = 0;
+    for (std::ptrdiff_t Index = 0; Index < Shared; ++Index) {
+        if (Heard.begin()[Index] == Wanted.begin()[Index]) continue;
+        if (Differing == 0) First = Index;
+        ++Differing;
+    }
+    const std::ptrdiff_t Frame = First / Channels;
+    AssertionResult Parted = AssertionFailure();
+    Parted << "heard " << std::ssize(Heard) << " samples, wanted " << std::ssize(Wanted)
+           << ", and " << Differing << " of the first " << Shared << " differ\n"
+           << "they part at frame " << Frame << ", channel " << First % Channels
+           << "\nheard there:" << Excerpt(Heard, Frame, Channels)
+           << "\nwanted there:" << Excerpt(Wanted, Frame, Channels);
+    if (const auto Lost = FramesLater(Heard, Wanted, Frame, Channels); Lost > 0)
+        Parted << "\nwhat is heard there is wanted " << Lost << " frames later";
+    if (const auto Added = FramesLater(Wanted, Heard, Frame, Channels); Added > 0)
+        Parted << "\nwhat is wanted there is heard " << Added << " frames later";
+    return Parted;
+}
+
 /// A temporary folder of the test's own for the program's work files.
 class Pieces : public Test {
   protected:
@@ -66,6 +123,58 @@
 
     const Program Waveplay;
 };
+
+TEST(SameSound, NamesTheFrameAndTheChannelWhereTwoWavesPart) {
+    const Samples Wanted{1, -1, 2, -2, 3, -3};
+    const AssertionResult Equal = SameSound(Wanted, Wanted, 2);
+    EXPECT_TRUE(Equal);
+    EXPECT_STREQ(Equal.message(), "");
+    const AssertionResult Changed = SameSound({1, -1, 2, 7, 3, -3}, Wanted, 2);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(),
+                 "heard 6 samples, wanted 6, and 1 of the first 6 differ\n"
+                 "they part at frame 1, channel 1\n"
+                 "heard there: (2 7) (3 -3) end\n"
+                 "wanted there: (2 -2) (3 -3) end");
+    const AssertionResult Swapped = SameSound({-1, 1, -2, 2, -3, 3}, Wanted, 2);
+    EXPECT_FALSE(Swapped);
+    EXPECT_STREQ(Swapped.message(),
+                 "heard 6 samples, wanted 6, and 6 of the first 6 differ\n"
+                 "they part at frame 0, channel 0\n"
+                 "heard there: (-1 1) (-2 2) (-3 3) end\n"
+                 "wanted there: (1 -1) (2 -2) (3 -3) end");
+}
+
+TEST(SameSound, TellsALossARepeatAndAMissingEndApart) {
+    // Frame N holds N and -N.
+    Samples Wanted;
+    for (int Frame = 0; Frame < 100; ++Frame) {
+        Wanted.push_back(static_cast<std::int16_t>(Frame));
+        Wanted.push_back(static_cast<std::int16_t>(-Frame));
+    }
+    const Samples Head = Part(Wanted, 0, 40, 2);
+    const AssertionResult Lost = SameSound(Joined({Head, Part(Wanted, 45, 100, 2)}), Wanted, 2);
+    EXPECT_FALSE(Lost);
+    EXPECT_STREQ(Lost.message(),
+                 "heard 190 samples, wanted 200, and 110 of the first 190 differ\n"
+                 "they part at frame 40, channel 0\n"
+                 "heard there: (45 -45) (46 -46) (47 -47) (48 -48)\n"
+                 "wanted there: (40 -40) (41 -41) (42 -42) (43 -43)\n"
+                 "what is heard there is wanted 5 frames later");
+    const AssertionResult Twice = SameSound(Joined({Head, Part(Wanted, 30, 100, 2)}), Wanted, 2);
+    EXPECT_FALSE(Twice);
+    EXPECT_THAT(Twice.message(), HasSubstr("they part at frame 40, channel 0\n"));
+    EXPECT_THAT(Twice.message(), HasSubstr("\nwhat is wanted there is heard 10 frames later"));
+    const AssertionResult Short = SameSound(Part(Wanted, 0, 98, 2), Wanted, 2);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(),
+                 "heard 196 samples, wanted 200, and 0 of the first 196 differ\n"
+                 "they part at frame 98, channel 0\n"
+                 "heard there: end\n"
+                 "wanted there: (98 -98) (99 -99) end");
+    EXPECT_THAT(Beginning({1, 2, 3}, 2), ElementsAre(1, 2));
+    EXPECT_THAT(Beginning({1, 2, 3}, 4), ElementsAre(1, 2, 3));
+}
 
 // Noise of at most a bit and half a bit of rounding, the same in every run; peaks saturate.
 TEST_F(Pieces, OfMoreThanSixteenBitsAreDithered) {
@@ -83,7 +192,7 @@
         // A result closer than 0.6 would mean no dither was added.
         EXPECT_GT(Farthest(Heard, Wave), 0.6) << "no noise: " << std::hex << Kind;
         // Dither must be the same on every render of the same file.
-        EXPECT_TRUE(Waveplay.Render({"in.any"}) == Heard);
+        EXPECT_TRUE(SameSound(Waveplay.Render({"in.any"}), Heard, 2)) << std::hex << Kind;
     }
     Waveplay.PutSound("loud.wav", FloatWav, 1, 8000, std::vector<double>{1.5, -1.5, NAN, 0.25});
     // 1.5 and -1.5 saturate to the 16-bit limits, NaN becomes 0 and 0.25 is about 8192.
@@ -98,16 +207,19 @@
         // The name holds a backslash followed by "n", not a line break.
         Waveplay.PutSound("i\\n", Holder | SF_FORMAT_PCM_16, 2, 8000, In);
         // At 8000 Hz, 0.5 to 1.25 s is frames 4000 to 10000.
-        EXPECT_TRUE(Waveplay.Render({"i\\n[0.5:1.25]"}) == Part(In, 4000, 10000, 2))
+        EXPECT_TRUE(SameSound(Waveplay.Render({"i\\n[0.5:1.25]"}), Part(In, 4000, 10000, 2), 2))
             << std::hex << Holder;
-        EXPECT_TRUE(Waveplay.Render({"i\\n[:1]", "i\\n[1:]"}) == In) << std::hex << Holder;
+        EXPECT_TRUE(SameSound(Waveplay.Render({"i\\n[:1]", "i\\n[1:]"}), In, 2))
+            << std::hex << Holder;
         // An empty cut adds nothing, and 0.0004 s is 3.2 frames, of which 3 are kept.
-        EXPECT_TRUE(Waveplay.Render({"i\\n[0.3:0.3]", "i\\n[:0.0004]"}) == Part(In, 0, 3, 2));
+        EXPECT_TRUE(SameSound(Waveplay.Render({"i\\n[0.3:0.3]", "i\\n[:0.0004]"}),
+                              Part(In, 0, 3, 2), 2))
+            << std::hex << Holder;
     }
     const Samples Head10 = Part(In, 0, 10, 2);
     // A file whose name is exactly the cut text is read whole, not cut.
     Waveplay.PutWav("in.wav[0:1]", 16, 2, 8000, Head10);
-    EXPECT_TRUE(Waveplay.Render({"in.wav[0:1]"}) == Head10) << "a name that exists";
+    EXPECT_TRUE(SameSound(Waveplay.Render({"in.wav[0:1]"}), Head10, 2)) << "a name that exists";
 }
 
 // Dither and resampling know nothing of where a cut lies.
@@ -119,12 +231,14 @@
         for (const std::string First : {"slow.wav[0:0]", "silence:0"}) {
             const auto Whole = Waveplay.Render({First, "in[0.1:1.1003]"});
             // Splitting the same range at 0.777 s must give the same samples as one cut.
-            EXPECT_TRUE(Waveplay.Render({First, "in[0.1:0.777]", "in[0.777:1.1003]"}) == Whole)
+            EXPECT_TRUE(SameSound(
+                Waveplay.Render({First, "in[0.1:0.777]", "in[0.777:1.1003]"}), Whole, 2))
                 << First << " " << Kind;
         }
         const auto Heard = Waveplay.Render({"in"});
         // 0.5 to 1 s at 44100 Hz is frames 22050 to 44100 of the whole render.
-        EXPECT_TRUE(Waveplay.Render({"in[0.5:1]"}) == Part(Heard, 22050, 44100, 2));
+        EXPECT_TRUE(SameSound(Waveplay.Render({"in[0.5:1]"}), Part(Heard, 22050, 44100, 2), 2))
+            << Kind;
     }
 }
 
@@ -152,7 +266,7 @@
     EXPECT_LT(Heard.size(), Loud.size() + 5 * 1152);
     // Loud samples in the last 4000 show that the end was decoded.
     EXPECT_GT(*std::max_element(Heard.end() - 4000, Heard.end()), 8000);
-    EXPECT_TRUE(Waveplay.Render({"in.mp3[1:1.5]"}) == Part(Heard, 44100, 66150, 1));
+    EXPECT_TRUE(SameSound(Waveplay.Render({"in.mp3[1:1.5]"}), Part(Heard, 44100, 66150, 1), 1));
 
     Put(Waveplay.Path("in.mp3"), Bytes.substr(0, Bytes.size() - 700));  // in the middle of a frame
     // A file cut in the middle of a frame may come out at most 3 * 4096 samples shorter.
@@ -172,15 +286,16 @@
     Waveplay.PutSound("a.flac", Flac, 1, 8000, Mono);
     Waveplay.PutWav("both.wav", 16, 2, 8000, Both);
     // The first file is stereo, so the mono FLAC is copied into both channels.
-    EXPECT_TRUE(Waveplay.Render({"both.wav", "a.flac"}) == Joined({Both, Both}));
+    EXPECT_TRUE(SameSound(Waveplay.Render({"both.wav", "a.flac"}), Joined({Both, Both}), 2));
     // The first file is mono, and both.wav's equal channels mix down to Mono.
-    EXPECT_TRUE(Waveplay.Render({"a.wav", "both.wav"}) == Joined({Mono, Mono}));
+    EXPECT_TRUE(SameSound(Waveplay.Render({"a.wav", "both.wav"}), Joined({Mono, Mono}), 1));
     // silence:0.25 at 8000 Hz is 2000 mono frames.
-    EXPECT_TRUE(Waveplay.Render({"a.wav", "silence:0.25", "A.wav", "silence:0", "a.wav"}) ==
-                Joined({Mono, Samples(2000), Capital, Mono}));
+    EXPECT_TRUE(
+        SameSound(Waveplay.Render({"a.wav", "silence:0.25", "A.wav", "silence:0", "a.wav"}),
+                  Joined({Mono, Samples(2000), Capital, Mono}), 1));
     // 8-bit samples come through unchanged whether they come first or after 16-bit ones.
-    EXPECT_TRUE(Waveplay.Render({"eight.wav", "a.wav"}) == Joined({Eight, Mono}));
-    EXPECT_TRUE(Waveplay.Render({"a.flac", "eight.wav"}) == Joined({Mono, Eight}));
+    EXPECT_TRUE(SameSound(Waveplay.Render({"eight.wav", "a.wav"}), Joined({Eight, Mono}), 1));
+    EXPECT_TRUE(SameSound(Waveplay.Render({"a.flac", "eight.wav"}), Joined({Mono, Eight}), 1));
 }
 
 // A tone keeps its pitch, its level and its length at every rate, up to the edges' ringing.
@@ -228,7 +343,7 @@
     // 4 * 44100 - 22050 = 154350 frames run forward before the turn.
     const int Turn = 4 * 44100 - 44100 / 2;
     const Samples Forward = Part(Heard, 0, Turn, 2);
-    EXPECT_TRUE(Part(Heard, Turn, 2 * Turn, 2) == Mirrored(Forward, 2));
+    EXPECT_TRUE(SameSound(Part(Heard, Turn, 2 * Turn, 2), Mirrored(Forward, 2), 2));
     // A peak above 4000 shows the phrase is not silence.
     EXPECT_GT(*std::max_element(Forward.begin(), Forward.end()), 4000);
 }
@@ -279,10 +394,10 @@
         }
         // Above 6 means the run whose first read failed did fail.
         EXPECT_GT(FailsAt, 6) << Name;
-        EXPECT_EQ(Waveplay.GetSound("out.wav"), Whole) << Name;
+        EXPECT_TRUE(SameSound(Waveplay.GetSound("out.wav"), Whole, 1)) << Name;
         // An interrupted read must be retried, and the result must be whole.
         EXPECT_EQ(Render(Name, 2, EINTR).Code, 0);
-        EXPECT_EQ(Waveplay.GetSound("out.wav"), Whole) << Name;
+        EXPECT_TRUE(SameSound(Waveplay.GetSound("out.wav"), Whole, 1)) << Name;
     }
 }
 
@@ -319,8 +434,8 @@
         EXPECT_EQ(Ran.Code, Code) << Ran.Err;
         EXPECT_THAT(Ran.Err, HasSubstr(Said));
         const Samples Heard = Waveplay.GetSound(Record);
-        // The recording must match In for as long as it ran.
-        EXPECT_TRUE(std::equal(Heard.begin(), Heard.end(), In.begin()));
+        // The recording must match In for as long as it ran; one longer than In fails.
+        EXPECT_TRUE(SameSound(Heard, Beginning(In, std::ssize(Heard)), 2)) << Road;
     }
 }
 
@@ -338,7 +453,7 @@
         EXPECT_EQ(Ran.Code, 130) << Road;
         const Samples Heard = Waveplay.GetSound("out.wav");
         // The whole input must be in the recording.
-        EXPECT_TRUE(Heard.size() >= In.size() && std::equal(In.begin(), In.end(), Heard.begin()));
+        EXPECT_TRUE(SameSound(Beginning(Heard, std::ssize(In)), In, 1)) << Road;
         // The FIFO is removed, so only the input, the recording and tmp remain.
         EXPECT_THAT(Waveplay.FilesThere(), ElementsAre("in.wav", "out.wav", "tmp"));
     }
